qnvr efw2 writes its report without a word about records that are not filed as they stand. A name whose accented letters the EFW2 file folds goes out changed, and --allow-invalid writes failing records without saying which ones. Add a --warnings option that lists both on the error output, each line naming its payer file, followed by a count of failing records and of warnings. The list appears only once OUT has been written. Without the option everything stays as it is; with it, standard output, the refusals and the exit status stay the same.

The command already runs the rule set over each payer file, but it uses the result for one purpose only, which is to refuse. AddPayer builds its PayerCheck with false, so no warnings are collected, and it calls Finish with nullptr, so there is nowhere to put them. A payer file that passes therefore produces a report in silence, even when a name in it is not written as the user typed it. PayerCheck is able to say so: with warnings on, it reports what passes but will not be filed as it stands, such as accented letters that the EFW2 file folds.

The second silence is in --allow-invalid. Both the per-record check.Add and the block that calls Finish stand under !allowInvalid, so with that option the rules are not evaluated at all. The option is there to write the file anyway, and that is right, but the user then holds a wage report and has no list of the records that would have been refused. To get one, they have to run the separate check that the refusal message mentions and match its lines to the report by hand.

I want one option for both, because the user's question is the same in both cases: what in this report deserves a look before it is uploaded? I call it --warnings. It is a plain flag beside allowInvalid in Efw2Args, and ParseArgs sets it in the same chain of comparisons. Today that word ends in the unknown option error, so no working command line changes its meaning.

I prefer an option to always printing the warnings. Scripts that run the command may treat any text on the error output as a problem, and the extra work on each record would be spent on everybody. With the flag off, PayerCheck still gets false and Finish still gets nullptr, and under --allow-invalid the check is still skipped entirely. The default run therefore does exactly what it does now.

Inside AddPayer the condition for checking now has two reasons: the payer may be refused, or the user wants to hear about it. I name that condition checks, defined as args.warnings || !args.allowInvalid, and use it for both the per-record Add and the final block. The two places have to agree. If Add were skipped while Finish ran, only the W-3 record would be judged and every W-2 failure would go missing. The refusal itself then needs its own test of !args.allowInvalid, since the block can now be entered with that option set.

AddPayer now needs two of the parsed options, so I pass the whole Efw2Args instead of a second bool next to the first. Two adjacent bool parameters are easy to swap at the call without the compiler noticing. The function sits in the file's unnamed namespace and RunEfw2 calls it once per payer, so the signature can change freely.

When to print matters as much as what. A later payer can still be refused after an earlier one has produced remarks, and the save itself can fail in Finish. Printing from AddPayer would then tell the user that a record was written anyway when OUT was never replaced. So the remarks are collected in Report and printed after report.output.Finish() returns. If anything throws before that, the Report is destroyed with its remarks, and the user sees the refusal alone, as today.

Standard output keeps its summary line, and the remarks go to std::cerr. Each line passes through Printable, because it carries a path from the command line and text from the payer file, and Printable makes such text fit for a terminal. A failing record reads as the path, then "not valid, written anyway:", then the failure as the check words it. A warning needs only the path before it, because its own text already contains the word warning.

The list ends with a count, and that line is printed even when both numbers are 0. Without it, a clean report would look the same as an option that had no effect. PayerCheck gives one line per failing record, so the size of its failure vector is a number of records; the warnings are counted as lines. Both counts add up over all payers of a master file.

Take a payer A.W226 whose three records pass, the second with the last name MÜLLER, written with -o OUT.txt. Today the name goes out folded and only the summary on standard output appears. With --warnings the summary is the same, and the error output gets a line starting "A.W226: W-2 record 2: warning:" and then "OUT.txt: 0 records not valid, 1 warning". Without the flag the output is as before.

Now let record 3 of that file break a rule instead, with no accented names, and add --allow-invalid. Today allowInvalid is true, check.Add never runs, and the file is written in silence. With both options checks is true, failures holds one entry, and the throw is skipped. The error output then shows "A.W226: not valid, written anyway: W-2 record 3: " with the reason, followed by "OUT.txt: 1 record not valid, 0 warnings". With --warnings alone the same file is refused with the same message as now, and no remark is printed.

Tests should pin down those cases, plus a master file of two payers in which the first has a warning and the second is refused: only the refusal may appear, and an existing OUT must keep its content. Another should compare the bytes of OUT with and without --warnings, which must be equal because the option only reads. The usage string gains the new option, so a test that compares the help text literally, if there is one, probably has to follow; that still has to be checked.

@@ -28,6 +28,7 @@
 struct Efw2Args {
     std::string settingsFile;
     bool allowInvalid = false;
+    bool warnings = false;  // list what is not filed as it stands, or is written though not valid
     std::string outFile;
     std::vector<std::string> payers;
 };
@@ -53,6 +54,8 @@
             parsed.settingsFile = value();
         else if (a == "--allow-invalid")
             parsed.allowInvalid = true;
+        else if (a == "--warnings")
+            parsed.warnings = true;
         else if (a == "-o")
             parsed.outFile = value();
         else if (a.starts_with("-") && a.size() > 1)
@@ -166,19 +169,43 @@
     std::vector<Employer> employers;
     int rwCount = 0;
     double wages = 0;
-};
+    // With --warnings: one line per failing record and per warning, and how many of each.
+    std::vector<std::string> remarks;
+    std::size_t invalidRecords = 0;
+    std::size_t warnings = 0;
+};
+
+// Keeps what the check of one payer found until the report is written.
+void AddRemarks(const std::string& path, const std::vector<std::string>& failures,
+                const std::vector<std::string>& warnings, Report& report) {
+    for (const auto& failure : failures) report.remarks.push_back(path + ": not valid, written anyway: " + failure);
+    for (const auto& warning : warnings) report.remarks.push_back(path + ": " + warning);
+    report.invalidRecords += failures.size();
+    report.warnings += warnings.size();
+}
+
+// The remarks and their count, on the error output: standard output keeps the summary
+// alone. The count is told even when there is no remark, so that silence is no answer.
+void PrintRemarks(const std::string& outFile, const Report& report) {
+    for (const auto& remark : report.remarks) std::cerr << Printable(remark) << '\n';
+    std::cerr << Printable(outFile) << ": " << report.invalidRecords
+              << (report.invalidRecords == 1 ? " record not valid, " : " records not valid, ") << report.warnings
+              << (report.warnings == 1 ? " warning" : " warnings") << '\n';
+}
 
 void AppendRecord(ReportOutput& output, std::string record) { output.Append(std::move(record.append("\r\n"))); }
 
 // One payer's RE, RW and RT records, after the checks that may refuse it. The payer file
 // is read once: each W-2 record is added to the W-3 totals, checked and written as it
-// comes, and the refusals are raised in the order of the checks.
-void AddPayer(const CorePorts& ports, const std::string& path, bool allowInvalid, Report& report) {
+// comes, and the refusals are raised in the order of the checks. With --warnings the
+// records are checked even when --allow-invalid keeps the check from refusing them.
+void AddPayer(const CorePorts& ports, const Efw2Args& args, const std::string& path, Report& report) {
     PayerReader payer(ports, path);
     W3TotalsSum totals;
     int forms = 0;
     int formsWithWages = 0;
-    PayerCheck check(false);
+    const bool checks = args.warnings || !args.allowInvalid;
+    PayerCheck check(args.warnings);
     ClientRecordsBuilder client;
     const int records = payer.Data().RSW2().RecordCount();
     const bool streams = report.output.Streams();
@@ -190,7 +217,7 @@
         ++forms;
         totals.Add(w2);
         if (HasWages(w2)) ++formsWithWages;
-        if (!allowInvalid) check.Add(w2);
+        if (checks) check.Add(w2);
         client.Add(w2);
         if (streams && client.Pending().size() >= kStreamedBytes) {
             report.output.Append(client.Pending());
@@ -200,13 +227,15 @@
     W3Record w3 = payer.Data().W3Rec();
     totals.ApplyTo(w3, forms);
     if (formsWithWages == 0) throw ENoEmployeesException(path + ": " + kNoEmployeesMessage);
-    if (!allowInvalid) {
-        const std::vector<std::string> failures = check.Finish(w3, nullptr);
-        if (!failures.empty()) {
+    if (checks) {
+        std::vector<std::string> warnings;
+        const std::vector<std::string> failures = check.Finish(w3, args.warnings ? &warnings : nullptr);
+        if (!failures.empty() && !args.allowInvalid) {
             std::string message = path + ": does not pass qnvr check (--allow-invalid writes it anyway)";
             for (const auto& failure : failures) message += "\n" + path + ": " + failure;
             throw EQnvrException(message);
         }
+        if (args.warnings) AddRemarks(path, failures, warnings, report);
     }
     // The same employer is the same EIN, however its name is written.
     const std::string ein = FilterChars(w3.Boxe, "0123456789");
@@ -235,9 +264,11 @@
 
     Report report(args.outFile);
     AppendRecord(report.output, BuildSubmitterRecord(settings));
-    for (const std::string& payer : args.payers) AddPayer(ports, payer, args.allowInvalid, report);
+    for (const std::string& payer : args.payers) AddPayer(ports, args, payer, report);
     AppendRecord(report.output, BuildFinalRecord(report.rwCount));
     report.output.Finish();
+    // Only now: the remarks speak of a report that is written.
+    if (args.warnings) PrintRemarks(args.outFile, report);
 
     const std::size_t employers = report.employers.size();
     std::cout << args.outFile << ": " << employers << (employers == 1 ? " employer, " : " employers, ") << report.rwCount
@@ -245,7 +276,9 @@
     return 0;
 }
 
-const CommandRegistration kEfw2({"efw2", "[--settings FILE] [--allow-invalid] -o OUT PAYER.W226 [PAYER.W226 ...]",
+const CommandRegistration kEfw2({"efw2",
+                                 "[--settings FILE] [--allow-invalid] [--warnings] -o OUT PAYER.W226 "
+                                 "[PAYER.W226 ...]",
                                  "Writes the EFW2 wage report of one payer file, or the master file of several.",
                                  RunEfw2});
 
